When a test cannot create its temporary directory or change into it, fmc_test.cpp and wire_test.cpp report the failure with std::perror. MakeTempDir and ChangeDir never set errno themselves, so the printed cause may be stale or plain wrong. Make errno hold the real cause whenever MakeTempDir, ChangeDir, MakeFifo, MakeSymlink, ReceiveBufferBytes or OpenDescriptorCount returns its failure value, including the fixed values returned on Windows. MakeTempDir should give up at once on an error other than a name clash, and OpenDescriptorCount should return -1 instead of throwing when the descriptor list cannot be read.

The need comes from a mismatch between these helpers and the tests that call them. In fmc_test.cpp and wire_test.cpp, an empty directory name or a false from ChangeDir leads straight to std::perror("temporary directory"). perror prints whatever errno holds at that moment, so those tests already assume that the helpers leave the cause there.

MakeTempDir and ChangeDir do not honour that assumption. Both use the std::filesystem overloads that take a std::error_code, and both drop the code when they return: MakeTempDir returns an empty string, and ChangeDir returns only !ec. The standard does not promise that these overloads leave errno meaningful. On POSIX it is often right by accident, because a system call underneath has set it. On Windows the library probably calls the system directly and leaves errno untouched, so perror could print a message for an unrelated earlier error, or for no error at all.

One fix would be to change the callers so that they receive the error_code. That would alter the signatures of the helpers, and every test that uses them would have to follow. Setting errno keeps the signatures and return values as they are, and it makes the existing perror calls correct. It also matches the helpers that wrap mkfifo, symlink and getsockopt, because those calls already report through errno on POSIX.

The first piece I need is a conversion from std::error_code to an errno value. Copying ec.value() would be wrong on Windows, where the number can be a system error code with its own numbering. default_error_condition() asks the category for the portable equivalent, and if the result is in std::generic_category(), its value is an errno value by definition. If there is no such equivalent, I use EIO: it is vague, but it does not claim a specific cause that is false. I call this conversion ErrnoFrom.

The second question is when to assign errno. MakeTempDir holds paths and a std::random_device, and their destructors free memory and may close a descriptor. Those calls may overwrite errno after an early assignment. I therefore move the search into an internal function, NewTempDir, which reports through an error_code reference. MakeTempDir assigns errno after NewTempDir has returned, when those locals no longer exist.

The retry loop needs attention too. Today it treats every false from create_directory as a reason to try another name, up to 100 times. That is right for a clash, but an unwritable or vanished base directory fails in the same way for every name. Stopping at the first such error gives the same empty string sooner, and it keeps the code that explains the failure.

What counts as a clash has to be read carefully. If the name already belongs to a directory, create_directory returns false and leaves ec clear. If it belongs to a regular file, the library reports an error that compares equal to std::errc::file_exists. Testing ec alone would therefore end the search on a harmless clash with a file, which today just moves on to the next name. The new condition excludes file_exists, so both kinds of clash still lead to another attempt.

If all 100 names clash, ec may be clear when the loop ends, because the last clash may have been with a directory. Converting a clear code would set errno to 0, and perror would then report success for a failure. NewTempDir therefore sets file_exists explicitly before it returns the empty string, and MakeTempDir turns that into EEXIST.

Take MakeTempDir("orv_savekill_") with a temporary directory that the process may not write to. Under the present lines, create_directory fails 100 times with permission_denied, the function returns an empty string, and errno is whatever the library happened to leave. Under the new lines, the first attempt fails, the search ends, and the function returns the same empty string with errno set to EACCES. ChangeDir on a path that does not exist returns false in both versions, but afterwards errno is certain to be ENOENT.

OpenDescriptorCount has a different gap. It walks /proc/self/fd with the throwing form of directory_iterator, so on a POSIX system without /proc mounted it throws std::filesystem::filesystem_error instead of returning the -1 that already means no count is available. I use the error_code constructor and increment(ec) instead, and I return -1 with the converted cause. With /proc missing, a call that throws today then yields -1 and ENOENT.

The number it returns on success must not move, because socket_test.cpp compares two counts and expects a difference of exactly one. The iterator still has its own descriptor open while it lists the directory, so that descriptor is still counted. I put the iterator in an inner block so that it is closed before errno is assigned. The cost of the new -1 is that a test which takes -1 as a reason to skip its check would now do so without /proc, where the exception used to stop it. I accept that, because a caller can now read the cause, and the helper already uses this value for a missing count.

The fixed results on Windows need a cause as well. MakeFifo and MakeSymlink return false there, and ReceiveBufferBytes and OpenDescriptorCount return -1, all without making any call that would set errno. ENOSYS says what is true, namely that the function is not implemented here, and it is one of the long-standing values in the C runtime. Four places need it, so a small Windows-only function, SetUnsupported, keeps the choice of value in one spot. It sits inside the _WIN32 condition so that POSIX builds do not get an unused function.

The POSIX branches of MakeFifo, MakeSymlink and ReceiveBufferBytes need no new code, since mkfifo, symlink and getsockopt set errno themselves and nothing runs between the call and the return. I only extend the comment in ReceiveBufferBytes to say so. The comment at the top of the file has to change, because it should state the errno rule and because the search that calls ProcessId now lives in NewTempDir.

Tests should pin down the causes and not only the return values. ChangeDir on a missing path should give false and ENOENT. MakeTempDir with a prefix that names a missing subdirectory should give an empty string and ENOENT, which also exercises the early stop. On Windows, MakeFifo and MakeSymlink should leave ENOSYS. None of this defines errno after a success, so a test should read it only after a failure value, as the perror callers do.

@@ -1,13 +1,16 @@
 /*
  * Gives each helper one body per platform, picked at compile time. Other systems get POSIX calls;
  * Windows gets the C runtime's counterpart, or a fixed false or -1 that tells the caller the
- * feature is absent. The helpers keep no shared state, and MakeTempDir calls ProcessId to vary its
- * seed.
+ * feature is absent. When a helper that makes, enters, reads or counts something returns its failure
+ * value, errno holds the cause on every platform, so a test can report it with perror; after a
+ * success errno means nothing. The helpers keep no other state, and NewTempDir calls ProcessId to
+ * vary its seed.
  */
 #include "tests/support/portable.h"
 
 #include "tests/support/netns_guard.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +37,26 @@
 #endif
 }
 
-std::string MakeTempDir(const char* prefix) {
-    std::error_code ec;
+namespace {
+
+// The errno value for the error in `ec`. System error codes on Windows have numbers of their own;
+// the library maps them to the generic category where an errno value fits, and EIO stands for the
+// rest.
+int ErrnoFrom(const std::error_code& ec) {
+    const std::error_condition cause = ec.default_error_condition();
+    return cause.category() == std::generic_category() ? cause.value() : EIO;
+}
+
+#ifdef _WIN32
+// Gives a fixed false or -1 its cause: the feature does not exist here, no call has failed.
+void SetUnsupported() {
+    errno = ENOSYS;
+}
+#endif
+
+// The search behind MakeTempDir; empty on failure, with the cause in `ec`. It leaves errno to
+// MakeTempDir, because destroying the paths and the random device here could overwrite it.
+std::string NewTempDir(const char* prefix, std::error_code& ec) {
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) return std::string();
     std::random_device seed;
@@ -43,17 +64,31 @@
     // names.
     std::mt19937 random(seed() ^ static_cast<unsigned>(ProcessId()));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // create_directory returns false when the name exists, so a clash just tries another of a
-        // billion names, for at most 100 attempts.
+        // A clash with a directory returns false and leaves ec clear; a clash with any other file
+        // sets file_exists. Both just try another of a billion names, for at most 100 attempts.
         const std::filesystem::path dir = base / (prefix + std::to_string(random() % 1000000000u));
         if (std::filesystem::create_directory(dir, ec)) return dir.string();
+        // Any other error would meet the next name as well, so it ends the search.
+        if (ec && ec != std::errc::file_exists) return std::string();
     }
+    // The last clash may have left ec clear, which would read as success.
+    ec = std::make_error_code(std::errc::file_exists);
     return std::string();
+}
+
+}  // namespace
+
+std::string MakeTempDir(const char* prefix) {
+    std::error_code ec;
+    std::string dir = NewTempDir(prefix, ec);
+    if (dir.empty()) errno = ErrnoFrom(ec);
+    return dir;
 }
 
 bool ChangeDir(const std::string& path) {
     std::error_code ec;
     std::filesystem::current_path(path, ec);
+    if (ec) errno = ErrnoFrom(ec);
     return !ec;
 }
 
@@ -84,6 +119,7 @@
 bool MakeFifo(const std::string& path) {
 #ifdef _WIN32
     (void)path;
+    SetUnsupported();
     return false;
 #else
     return mkfifo(path.c_str(), 0600) == 0;
@@ -94,6 +130,7 @@
 #ifdef _WIN32
     (void)target;
     (void)path;
+    SetUnsupported();
     return false;
 #else
     return symlink(target.c_str(), path.c_str()) == 0;
@@ -103,22 +140,36 @@
 long ReceiveBufferBytes(platform::SocketHandle s) {
 #ifdef _WIN32
     (void)s;
+    SetUnsupported();
     return -1;
 #else
     int buffer = 0;
     socklen_t length = sizeof buffer;
-    // A failed getsockopt yields 0, which keeps it apart from the -1 returned on Windows.
+    // A failed getsockopt yields 0, which keeps it apart from the -1 returned on Windows. It has
+    // set errno itself.
     return getsockopt(s, SOL_SOCKET, SO_RCVBUF, &buffer, &length) == 0 ? buffer : 0;
 #endif
 }
 
 int OpenDescriptorCount() {
 #ifdef _WIN32
+    SetUnsupported();
     return -1;
 #else
     int n = 0;
-    // The iterator's own descriptor is open while it lists the directory, so it is counted too.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+    std::error_code ec;
+    {
+        // The iterator's own descriptor is open while it lists the directory, so it is counted too.
+        std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && entry != end; entry.increment(ec)) ++n;
+    }
+    // The block above has closed the iterator, which could otherwise overwrite errno. A listing
+    // that broke off gives no count, not a count that is too low.
+    if (ec) {
+        errno = ErrnoFrom(ec);
+        return -1;
+    }
     return n;
 #endif
 }
